In the validation table, the rows about the action name bury the one value they test under a callback that patches a finished action. Each of these rows should state its name text directly, so that the 128-byte limit and the blank-name rule can be read at a glance. The inputs, the expected sentences and the test names must stay as they are.

The name rows all go through `with`, which takes a `VisualAction` by value, wraps a lambda in a `std::function`, runs it on the copy and returns the copy. For `name128`, the row has a lambda that calls `with`, which receives a second lambda, and that one assigns `repeated(128)` to `a.name`. The only information the row needs to carry is `repeated(128)`. The same wrapping recurs in `nameSpaces`, `name129` and `name127PaddedTo129`, and `badAddressBeforeEmptyName` uses it to change two fields.

The cause is that `with` is more general than its use here. It can make any change to any action, yet every row that calls it starts from `action(VisualAction::OpenApp{})` and sets the name. I therefore replace it with a builder, `openAppNamed`, that takes the name text and returns an `OpenApp` action carrying it. The row with the bad address asks for an empty name and then sets `a.address` itself with a plain assignment. I considered giving the builder an address parameter as well, but its default would repeat an address that `action` presumably supplies already, and one row does not justify that.

Inside the builder I assign the name to a finished action instead of passing it to the `VisualAction` constructor. That is what the lambdas do today, so the text reaches `validate()` by the same path, and the rows gain no dependency on how the constructor treats its arguments. This matters most for the two rows with leading spaces, where trimming on the way would change what is being tested. The builder goes into an unnamed namespace because it is only meant for this table, whereas `with` has external linkage for no benefit.

Two inputs show that the results hold. For `name129`, the present row builds an `OpenApp` action, replaces its name with 129 letters and expects `nameSentence`; the new row calls `openAppNamed(repeated(129))`, which yields an action with the same 129 letters and the same expectation. For `badAddressBeforeEmptyName`, the lambda currently sets the address to `print` and clears the name. The new row passes `QString()`, which is equally empty, and sets the same address, so the action still breaks both rules and `addressSentence` must still be the one reported.

No new case is needed, since the rows themselves pin the behaviour: two spaces are refused, 128 bytes pass, 129 bytes fail, and two spaces followed by 127 letters fail as well. The row names stay, and so do the comments explaining the order of the rules and the counting before trimming, because they give reasons that the shorter code does not. `ValidationCase::make` is still a function, so each action continues to be built inside the running test. The table still relies on `std::function` for that member, so the `functional` header probably has to remain included.

@@ -97,10 +97,15 @@
     EXPECT_EQ(subject, before);
 }
 
-VisualAction with(VisualAction a, const std::function<void(VisualAction&)>& change) {
-    change(a);
+namespace {
+// For the rows about the name. OpenApp has no payload that could fail as well. The name is assigned
+// to the finished action, so validate() gets to see exactly the text in the row, spaces included.
+VisualAction openAppNamed(QString name) {
+    VisualAction a = action(VisualAction::OpenApp{});
+    a.name = std::move(name);
     return a;
 }
+} // namespace
 
 // Limits are tested from both sides: name 128 and 129 bytes, bundle identifier 255 and 256, key
 // 127 and 128, menu titles 8 and 9, title length 512 and 513, path 4096 and 4097. An empty bundle
@@ -116,30 +121,21 @@
                        [] {
                            // Both the address, which lacks its leading slash, and the name are
                            // wrong; the address sentence shows which rule is checked first.
-                           return with(action(VisualAction::OpenApp{}), [](auto& a) {
-                               a.address = QStringLiteral("print");
-                               a.name.clear();
-                           });
+                           VisualAction a = openAppNamed(QString());
+                           a.address = QStringLiteral("print");
+                           return a;
                        },
                        addressSentence},
-        ValidationCase{
-            "nameSpaces",
-            [] { return with(action(VisualAction::OpenApp{}), [](auto& a) { a.name = QStringLiteral("  "); }); },
-            nameSentence},
-        ValidationCase{"name128",
-                       [] { return with(action(VisualAction::OpenApp{}), [](auto& a) { a.name = repeated(128); }); },
-                       nullptr},
-        ValidationCase{"name129",
-                       [] { return with(action(VisualAction::OpenApp{}), [](auto& a) { a.name = repeated(129); }); },
-                       nameSentence},
+        ValidationCase{"nameSpaces", [] { return openAppNamed(QStringLiteral("  ")); }, nameSentence},
+        ValidationCase{"name128", [] { return openAppNamed(repeated(128)); }, nullptr},
+        ValidationCase{"name129", [] { return openAppNamed(repeated(129)); }, nameSentence},
         ValidationCase{"name127PaddedTo129",
                        [] {
                            // Two spaces and 127 letters make 129 bytes, refused although the
                            // trimmed name would fit. The length is therefore counted before
                            // trimming, while the row with only spaces shows that a blank name
                            // counts as empty.
-                           return with(action(VisualAction::OpenApp{}),
-                                       [](auto& a) { a.name = QStringLiteral("  ") + repeated(127); });
+                           return openAppNamed(QStringLiteral("  ") + repeated(127));
                        },
                        nameSentence},
         ValidationCase{"emptyBundleOpenApp", [] { return action(VisualAction::OpenApp{}, {}); }, appSentence},
